When a request is refused, the reply often does not say which rule was broken. A form number that is too large is reported as not being a whole number. A JSON body gets one message for two different faults, and a wrongly typed JSON field is refused without saying what was sent. Make these messages state the actual fault, including the limit where there is one, without repeating the client's value. A huge unsigned JSON number must also be refused as out of range, because some are accepted today as a different number. Statuses stay as they are.

The accessors already refuse bad input in the right places, but several of the messages merge causes that the client has to tell apart. In `Int`, one condition covers a failed `ParseInteger`, a value below `INT32_MIN` and a value above `INT32_MAX`, and all three produce the same text. A client that sends `page_number=3000000000` is told that the field must be a whole number, although 3000000000 is one. The person who reads that reply looks for a typing mistake instead of a limit.

`JsonInt` is better in one branch, because a JSON number outside the 32-bit range gets "is out of range". The same value sent as JSON text falls through to the last `Fail` and is again described as not whole. So 3000000000 and "3000000000" break the same rule in the same function and get different explanations. Neither explanation states the permitted range.

The numeric branch of `JsonInt` also has a more serious problem. `is_number_integer` is true for unsigned values too, and the code converts with `get<int64_t>` before it compares. A body with 18446744073709551615 is held as an unsigned 64-bit number, becomes -1 in the conversion, passes both comparisons and is returned as -1. A range message is of little use if the range test looks at a value that has already wrapped, so the test on unsigned values has to come before the conversion.

The remaining messages have the same vagueness. `Json` says that the body is "malformed or nested too deep", which leaves the client to guess between a syntax error and a structural limit. `Form` and `Query` do separate too many fields from malformed text, but they do not say how many fields are allowed or what counts as malformed. `JsonText` refuses null, a fraction, an object and an array with the identical sentence.

I keep `Fail` as the way to refuse and give it better text. An extra member in the reply, such as a reason code, would be easier for a program to read, but it would change the shape of the reply that clients receive. The description is meant for people, so more precise wording there is the smaller step. Every refusal I touch keeps status 400, and most of the new texts begin with the present sentence and continue it.

The helpers go into an unnamed namespace after `Fail`, because only this file needs them. `ParseFieldInt` serves both `Int` and the text branch of `JsonInt`, so the two cannot drift apart again. It returns the parsed value when that lies from `INT32_MIN` to `INT32_MAX`, both included, which is the same set that the present comparisons accept. Only after a refusal is certain does it work out which message fits.

`ParseInteger` returns an empty optional both for overflow and for text that is no number, so its result alone cannot separate 99999999999999999999 from abc. `IsSignedDigits` fills that gap: it strips surrounding blanks, skips one sign and checks that only digits remain. This repeats a little of the parser's work, but it never decides whether a value is accepted. If its idea of a blank differs slightly from the parser's, the worst result is a less precise sentence.

With the present lines, `page_number=3000000000` gives "The field page_number must be a whole number". With the new lines it gives "The field page_number is out of range, it must be from -2147483648 to 2147483647". The text 99999999999999999999 gets that same range message, although `ParseInteger` refuses it. An empty or blank value is told that the field is empty, while abc keeps the present sentence. A missing required field still fails in `Text` before any number is looked at.

JSON floating-point values need some care. The JSON library stores an integer literal too large for 64 bits as a double, so 99999999999999999999 arrives as a float and would otherwise be called a floating-point number, which is not what the client thinks it sent. I therefore compare a float with the range first and report the range when it lies outside. A value such as 12.0 lies inside, so it is still refused, now with "must be a whole number, not a floating-point number".

For the other wrong types, `JsonKind` names the kind of the value and `FailKind` builds the sentence for both JSON functions. I name the kind and not the value on purpose. A value can be a large object, and cutting a long text short could split a UTF-8 character inside the reply. "The field title must be a text, not null" tells the client enough to find the fault, and it has a predictable length.

`JsonInt` also says that a field is required when the value it searches is not an object at all. The classroom routes read `group_id` from an item, so an item that is the bare number 7 would be reported as lacking a field. I separate that case and say that an object with the field was expected, not a whole number. `JsonText` keeps returning its fallback for a value that is not an object, because its contract treats that as absence and callers may depend on it.

For `Json`, I do not need a new result from the parser. `JsonBuilder::PrefixNestsTooDeep` already answers whether a text opens more than the permitted number of arrays and objects, and its default limit matches the one that `Parse` uses. I call it only after `Parse` has failed, so a good body costs nothing extra, while a refused one may be scanned a second time. A blank body gets its own sentence, since forgetting the body is a different mistake from a syntax error.

The limits in the messages come from `FormBody::kMaxFields` and `JsonBuilder::kMaxDepth`, so the text follows if either constant changes. For malformed form text, `FormBody::Parse` does not report which of its two remaining causes applied, a broken percent escape or invalid UTF-8. The message names both possibilities. Decoding the fields again just to choose between them would duplicate the form parser for little gain.

Tests should pin the boundaries first: -2147483648 and 2147483647 are still returned from a form field, from a JSON number and from JSON text, and the values just outside are refused with the range. They should check that 18446744073709551615 in JSON is refused and no longer gives -1. Beyond that, one case for each message is enough: a blank number, null for a text, an item that is not an object, a blank body, a syntax error, 513 nested arrays and 301 distinct form fields. Any existing test that compares the full old wording would have to be checked, though the statuses it sees do not move.

@@ -3,7 +3,9 @@
  * references and the current time. Each body or query is parsed on first use and then kept, so
  * repeated field reads cost no new parse. Input that breaks a rule goes to Fail, which throws a
  * RequestError with the status and reply body, so the accessors return only usable values. JsonInt
- * and JsonText apply similar rules to single values inside a JSON object.
+ * and JsonText apply similar rules to single values inside a JSON object. A message about a wrong
+ * number or JSON value tells which rule was broken; it may name the kind of the value, but it does
+ * not repeat the value itself.
  */
 #include "service/call_context.h"
 
@@ -30,6 +32,67 @@
     throw RequestError(status, body);
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// True for digits with an optional sign, however many there are. ParseInteger refuses an overflow
+// and a text that is no number alike; this tells them apart for the message and never decides
+// whether a value is accepted.
+bool IsSignedDigits(std::string_view text) {
+    if (IsBlank(text)) return false;
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind of a JSON value in the words of the messages.
+std::string JsonKind(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null: return "null";
+        case nlohmann::json::value_t::boolean: return "a boolean";
+        case nlohmann::json::value_t::string: return "a text";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned: return "a whole number";
+        case nlohmann::json::value_t::number_float: return "a floating-point number";
+        case nlohmann::json::value_t::object: return "an object";
+        case nlohmann::json::value_t::array: return "an array";
+        default: return "an unknown value";
+    }
+}
+
+[[noreturn]] void FailKind(const std::string& name, const std::string& expected, const nlohmann::json& value) {
+    Fail(400, "The field " + name + " must be " + expected + ", not " + JsonKind(value));
+}
+
+[[noreturn]] void FailRange(const std::string& name) {
+    Fail(400, "The field " + name + " is out of range, it must be from " + std::to_string(INT32_MIN) + " to " +
+                  std::to_string(INT32_MAX));
+}
+
+// For text that FormBody::Parse refused; what is "form body" or "query string".
+[[noreturn]] void FailFields(const std::string& what, bool tooMany) {
+    if (tooMany) {
+        Fail(400, "The " + what + " has too many fields, at most " + std::to_string(FormBody::kMaxFields) +
+                      " are allowed");
+    }
+    Fail(400, "The " + what + " is malformed, it has a broken percent escape or is not UTF-8");
+}
+
+// The 32-bit whole number in a form field or JSON text.
+int64_t ParseFieldInt(const std::string& name, const std::string& text) {
+    auto value = ParseInteger(text);
+    if (value && *value >= INT32_MIN && *value <= INT32_MAX) return *value;
+    if (value || IsSignedDigits(text)) FailRange(name);
+    if (IsBlank(text)) Fail(400, "The field " + name + " must be a whole number, but it is empty");
+    Fail(400, "The field " + name + " must be a whole number");
+}
+
+}  // namespace
+
 CallContext::CallContext(const HttpRequest& req, StoreConnection& store, std::string base, int64_t nowSeconds)
     : request(req),
       db(store.db),
@@ -45,7 +108,7 @@
         if (BodyIsJson()) Fail(400, "A form body was expected");
         bool tooMany = false;
         auto parsed = FormBody::Parse(request.body, &tooMany);
-        if (!parsed) Fail(400, tooMany ? "The form body has too many fields" : "The form body is malformed");
+        if (!parsed) FailFields("form body", tooMany);
         form_ = std::move(*parsed);
     }
     return *form_;
@@ -55,7 +118,7 @@
     if (!query_) {
         bool tooMany = false;
         auto parsed = FormBody::Parse(request.query, &tooMany);
-        if (!parsed) Fail(400, tooMany ? "The query string has too many fields" : "The query string is malformed");
+        if (!parsed) FailFields("query string", tooMany);
         query_ = std::move(*parsed);
     }
     return *query_;
@@ -65,7 +128,15 @@
 const nlohmann::json& CallContext::Json() {
     if (!json_) {
         std::optional<nlohmann::json> parsed = JsonBuilder::Parse(request.body);
-        if (!parsed) Fail(400, "The JSON body is malformed or nested too deep");
+        if (!parsed) {
+            if (IsBlank(request.body)) Fail(400, "The JSON body is empty");
+            // Parse does not tell why it failed, so the depth is looked at again here.
+            if (JsonBuilder::PrefixNestsTooDeep(request.body)) {
+                Fail(400, "The JSON body is nested too deep, at most " + std::to_string(JsonBuilder::kMaxDepth) +
+                              " levels are allowed");
+            }
+            Fail(400, "The JSON body is malformed");
+        }
         json_ = std::move(*parsed);
     }
     return *json_;
@@ -97,10 +168,7 @@
 }
 
 int64_t CallContext::Int(const std::string& name) {
-    std::string text = Text(name);
-    auto value = ParseInteger(text);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) Fail(400, "The field " + name + " must be a whole number");
-    return *value;
+    return ParseFieldInt(name, Text(name));
 }
 
 // The fallback covers only an absent field; "order=abc" is still refused.
@@ -154,18 +222,25 @@
 // Accepts a whole number or text holding one, so 12 and "12" both give 12, while 12.0 and true are
 // refused.
 int64_t JsonInt(const nlohmann::json& object, const std::string& key) {
-    if (!object.is_object() || !object.contains(key)) Fail(400, "The field " + key + " is required");
+    if (!object.is_object()) {
+        Fail(400, "An object with the field " + key + " was expected, not " + JsonKind(object));
+    }
+    if (!object.contains(key)) Fail(400, "The field " + key + " is required");
     const auto& value = object.at(key);
+    // Tested before the conversion to int64_t, which would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) FailRange(key);
     if (value.is_number_integer()) {
         int64_t v = value.get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) Fail(400, "The field " + key + " is out of range");
+        if (v < INT32_MIN || v > INT32_MAX) FailRange(key);
         return v;
     }
-    if (value.is_string()) {
-        auto parsed = ParseInteger(value.get<std::string>());
-        if (parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX) return *parsed;
-    }
-    Fail(400, "The field " + key + " must be a whole number");
+    if (value.is_number_float()) {
+        // Whole numbers too long for 64 bits are read as floating-point ones.
+        double v = value.get<double>();
+        if (v < INT32_MIN || v > INT32_MAX) FailRange(key);
+    }
+    if (value.is_string()) return ParseFieldInt(key, value.get<std::string>());
+    FailKind(key, "a whole number", value);
 }
 
 std::string JsonText(const nlohmann::json& object, const std::string& key, const std::string& fallback) {
@@ -175,7 +250,7 @@
     // Numbers and booleans become their JSON text, such as "5" or "true". Null is refused and does
     // not fall back.
     if (value.is_number_integer() || value.is_boolean()) return value.dump();
-    Fail(400, "The field " + key + " must be a text");
+    FailKind(key, "a text", value);
 }
 
 }  // namespace zeltor::service
